The log filter benchmark always builds 1,000,000 rows, so a quick check costs the full set-up and nobody can see how the filter scales with table size. Let the user set the row count through the environment variable ZELKOR_BENCH_ROWS, from 1,000 to 10,000,000, with today's table when it is unset or empty. "DEPTH > 2000" should select about the same share of rows at any size. Report the table's row count and rows filtered per second. Any other value should fail the benchmark with a clear message. Only the 1,000,000-row table may produce log_1M_x_20.csv.

The size of the benchmark's table is a compile-time constant. kRows is 1000000, and the BigLog constructor uses it both to reserve storage and as the bound of the fill loop. Whoever wants a quick check that the benchmark still runs pays for a million rows of twenty cells each, and whoever wants to know how the filter scales has to change the constant and rebuild. Both needs come down to the same thing, a row count chosen at run time.

I take the count from an environment variable, ZELKOR_BENCH_ROWS. The benchmarks already choose their data directory through ZELKOR_BENCH_DATA, so this follows an existing habit. The alternative is to register filterDepth with several size arguments. That would change the benchmark's reported name, which someone may use to compare runs, and it would build several tables in every run, including the ones nobody asked for. With the variable, a plain run keeps its name and its table.

Replacing kRows with a variable is not enough, because the depths depend on the row number. Each row adds 0.01 feet to a start of 1000, and the comment's range of 1000 to 11000 holds only for a million rows. With 100,000 rows the deepest value would be 1999.99 feet, about 610 metres. The filter "DEPTH > 2000" compares metres, so it would show no rows at all, and the benchmark would time a filter with an empty result. A larger table has the opposite fault: its extra rows all lie deep, so nearly everything would pass.

So the step has to follow the count. I compute it once before the loop as 10000.0 / rows, which spreads every table over the same 10,000 feet. For the default count this division gives the same double as the literal 0.01, since both are the nearest double to one hundredth. The default depths therefore stay identical, which matters because the CSV the peer reads may already exist from an earlier run and is not written again.

Two inputs show the effect. With the variable unset, the present code and the new code both build 1,000,000 rows, and since 2000 metres is about 6561.7 feet, roughly 444,000 of them pass. With ZELKOR_BENCH_ROWS=100000, the present code ignores the variable and gives that same result. The new code builds 100,000 rows with a step of 0.1 feet, the last row lies at 10999.9 feet, and roughly 44,000 rows pass. The share stays near 44 percent in both cases. Rounding to the display decimals can move the border by a few rows, which does not matter for a timing.

The CSV needs care. writeCsv returns early when log_1M_x_20.csv exists, so a small table written under that name would stay there, and the peer would time the wrong rows from then on without any sign of it. I call writeCsv only when the count equals kRows. Writing other sizes under names of their own is possible, but the peer probably knows only the one name, and a file for ten million rows would take gigabytes. Setting the variable to 1000000 explicitly gives the default table and still writes the file.

A bad value must not fall back silently to the default. Someone who types 1M or 1e5 would then read the figures of a million rows as those of the size they meant. logRows returns 0 for text that is not a whole number in the range, and filterDepth checks for 0 before it touches the table. It then calls SkipWithError with a message that names the variable and both limits, and returns. An empty variable counts as unset, in the same way as an empty ZELKOR_BENCH_DATA selects the default directory.

The limits are there for practical reasons. Below a thousand rows the filter has so little to do that parsing the expression and other fixed costs probably dominate, and with one or two rows nothing reaches 2000 metres. At ten million rows the twenty columns hold about 1.6 GB of raw eight-byte values, which is as far as a benchmark on an ordinary machine should go by default. That count also fits easily in the int that the dataset uses for its physical rows. The message is built from the two constants, so it cannot drift away from the check.

Results from different sizes also have to be readable side by side. At present the only counter is rows_shown, from which the table size cannot be told. I add a rows counter with the size of the table, and SetItemsProcessed with iterations times rows, so the library reports filtered rows per second. If the filter scales linearly, that rate stays about level as the table grows, and a drop points to something like cache effects. The default run gains these two figures as well, while rows_shown keeps its name and meaning.

BigLog now takes its row count in the constructor and keeps it in a const member, so the loop, the depth step, the CSV decision and the counters all read the same number. bigLog still holds one static table and passes it logRows() when it is first built. Because filterDepth has already rejected a bad value by then, the constructor never receives 0, and the division that gives the step is safe.

The text at the head of the file has to change too, because it promises 1,000,000 rows without condition. It should name the variable and its range, and say that only the default size leaves a CSV for the peer. The comment above writeCsv gets the same correction.

There is no unit test around a benchmark, so a few runs by hand should pin this down. With the variable unset, rows should read 1000000 and rows_shown should match the value from before the change. With 100000, rows_shown should be about a tenth of that, and an empty data directory should stay without a CSV. The values 999, 10000001 and abc should each end in the error message, while 1000 and 10000000 should be accepted.

@@ -1,8 +1,9 @@
-// The log window's filter over a raw log of 1,000,000 rows x 20 fields (TIME,
-// DEPTH and 18 curves), depths stored in feet and shown in metres: the filter
-// "DEPTH > 2000" compares what the window shows. The table is written once as
-// CSV (log_1M_x_20.csv) for the pandas boolean mask that peer_logfilter.py
-// times on the same rows.
+// The log window's filter over a raw log of 20 fields (TIME, DEPTH and 18
+// curves), depths stored in feet and shown in metres: the filter "DEPTH > 2000"
+// compares what the window shows. The log has 1,000,000 rows, or as many as
+// $ZELKOR_BENCH_ROWS says (1,000 to 10,000,000). The table of 1,000,000 rows is
+// written once as CSV (log_1M_x_20.csv) for the pandas boolean mask that
+// peer_logfilter.py times on the same rows; a table of another size writes none.
 
 #include "data/dataset.h"
 #include "data/units.h"
@@ -16,18 +17,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace zelkor;
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kRows = 1000000; // the default, and the table the peer times
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
 constexpr int kCurves = 18;
+
+// The rows to build: $ZELKOR_BENCH_ROWS, or kRows when it is unset or empty;
+// 0 when it is not a whole number from kMinRows to kMaxRows.
+int logRows() {
+    const QString text = qEnvironmentVariable("ZELKOR_BENCH_ROWS");
+    if (text.isEmpty())
+        return kRows;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= kMinRows && n <= kMaxRows ? n : 0;
+}
 
 struct BigLog {
     data::Dataset ds{QStringLiteral("GR TR01")};
     std::vector<int> units;
-    BigLog() {
+    const int rows;
+    explicit BigLog(int rowCount) : rows(rowCount) {
         data::initunits();
         data::setunits("2"); // depths in metres
         ds.addField("TIME", data::FieldType::DateTime);
@@ -38,19 +54,24 @@
             units.push_back(c % 3 == 0 ? 0 : -2);
         }
         ds.createDataSet();
-        ds.reserve(kRows);
+        ds.reserve(rows);
         const qint64 t0 = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        for (int r = 0; r < kRows; ++r) {
+        // Any number of rows covers the same depths, so the filter always
+        // selects the same share of the table (0.01 feet a row for kRows).
+        const double step = 10000.0 / rows;
+        for (int r = 0; r < rows; ++r) {
             const int p = ds.appendRaw();
             ds.setCell(p, 0, QDateTime::fromMSecsSinceEpoch(t0 + qint64(r) * 5000, Qt::UTC));
-            ds.setCell(p, 1, 1000.0 + r * 0.01); // feet: 1000 to 11000
+            ds.setCell(p, 1, 1000.0 + r * step); // feet: 1000 to 11000
             for (int c = 0; c < kCurves; ++c)
                 ds.setCell(p, 2 + c, 50 + 40 * std::sin(r * 0.001 * (c + 1)) + (r % 7) * 0.125);
         }
         ds.invalidateOrder();
-        writeCsv();
+        // The file stays once written: it must never hold another size of table.
+        if (rows == kRows)
+            writeCsv();
     }
-    // The same rows for the peer, written once.
+    // The same rows for the peer, written once; for the table of kRows only.
     void writeCsv() const {
         const QString path = bench::benchdatadir() + QStringLiteral("/log_1M_x_20.csv");
         if (QFile::exists(path))
@@ -83,11 +104,17 @@
 };
 
 BigLog& bigLog() {
-    static BigLog b;
+    static BigLog b(logRows());
     return b;
 }
 
 void filterDepth(benchmark::State& state) {
+    if (logRows() == 0) {
+        const std::string message = "ZELKOR_BENCH_ROWS must be a whole number from " + std::to_string(kMinRows) +
+                                    " to " + std::to_string(kMaxRows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     BigLog& b = bigLog();
     for (auto _ : state) {
         b.ds.setFiltered(false);
@@ -96,6 +123,9 @@
         if (!st)
             state.SkipWithError("filter refused");
     }
+    // Rows filtered per second, to compare tables of different sizes.
+    state.SetItemsProcessed(state.iterations() * b.rows);
+    state.counters["rows"] = b.rows;
     state.counters["rows_shown"] = b.ds.recordCount();
     b.ds.setFiltered(false);
 }
